The type-ahead tests are looser than their own comments. They describe what the box holds after each letter, but check it only after two letters at once, and several steps compare the text without the selection, which decides what the next key replaces. The hidden list's prefix search and sorted insertion, the optional guard and a direct call of the completion step need checks of their own. Please have these tests verify text and selection together at each step they check, and cover those documented behaviours, so a regression shows where it happens. Program behaviour must stay unchanged.

The completion tests type into a `QLineEdit` tied to a `ListaOculta` and then look at the result. What the user experiences has two parts: the text in the box and the portion of it that is selected. The selection matters as much as the text, because the next typed letter replaces it. If completion put the right entry in the box but left it unselected, the following letter would be appended to the entry, and typing a longer prefix would stop working.

`TypedPrefixCompletesWithRestSelected` shows the gap most clearly. Its comment says that after "j" the box shows JOANA with "OANA" selected, yet the test sends "jo" in one call and checks only afterwards. The same happens in the second half: "ao" goes in at once, and the comment alone says that the "a" leaves "NA" selected. Two of the four states described there are therefore stated in prose and checked by nothing.

A concrete case makes the consequence visible. Suppose completion stopped running for one-letter prefixes. After "j" the box would hold just "j" with no selection, and after "o" it would hold "jo", which completes to JOANA with "ANA" selected. The present checks compare exactly those two final values, so they would pass. With a check after the single letter "j", the expected pair is JOANA and "OANA", and the same regression fails on the first comparison.

The other tests have a narrower version of the same weakness. `NoCompletionAfterBackspace`, `OneSkipAfterSearchPick` and `NoMatchLeavesTextAlone` compare only `caixa.text()`. After the final "o" in the Backspace test, a box holding JOANA with nothing selected satisfies the present check, although the next letter would then land after the whole name. The correct state is JOANA with "ANA" selected, and that is the pair I want compared.

I could put a `selectedText()` comparison next to every `text()` comparison, but that doubles the checks and makes it easy to forget one half. A helper that contains the expectations is also possible, but a failure would then be reported at the helper's line instead of at the step that went wrong. I prefer a small function, `estado`, that returns the text and the selection as a `QStringList`. The `EXPECT_EQ` stays in the test, so a failure points at the right step and prints both halves.

With `estado` in place, the typing test sends four single letters and compares after each one. The expected pairs are JOANA with "OANA", JOANA with "ANA", JOANA with "NA", and finally JOAO with an empty selection. The two states that are checked today stay in that sequence with the same values, so nothing is loosened. The comments become shorter, because the expected values now say what the prose had to explain.

The Backspace test can also go one stage further. After "jo" is completed again, three deletions take the box from JOANA to "JO", "J" and finally empty. The empty box is a useful boundary, because the fixture's list starts with an empty entry and every entry begins with an empty prefix. Typing "m" afterwards must give MARIA with "ARIA" selected, which shows that completion resumes after the box has been cleared by deletion.

A letter that fits no entry deserves its own sequence, because today's no-match test begins with letters that never match. If "jo" has completed to JOANA and the user then types "x", the selection is replaced and the text becomes "JOx". The "JO" is upper case because it comes from the list, and the "x" keeps its case because no entry matches. One Backspace must then leave "JO", and an "a" must bring back JOANA with "NA" selected.

The optional guard of `ativarCompletar` is documented as having to return true for completion to run. I test it with a second box on the same list and a lambda that reads a local `bool`. With the guard false, "jo" stays as typed. Once it is true, "a" makes "joa", which completes to JOANA with "NA" selected. Turning it off again and typing "o" must leave "JOAo". This order proves that the guard is asked at each change instead of once at the moment of wiring. The `bool` is declared before the box, so it outlives the box that depends on it.

`Completa_Texto` is a public function, so it also merits a check without key events around it. On an unwired box holding "ma", nothing but the call itself can alter the text. With `Tecla_Apagar` set, the call must leave "ma" alone. With `Selecionado_Pesquisa` set instead, it must leave "ma" alone once and clear the flag, and the following call must give MARIA with "RIA" selected. If a wired test fails while this one passes, the fault probably lies in the event handling.

The list underneath can be tested without any box. `procurarPrefixo` promises the first item from the top that begins with the prefix, ignoring case, and -1 if there is none. With the four fixture entries, "jo" must give index 1 and "joao" index 2. I also want "oana" to give -1, because it occurs inside JOANA without beginning it, and "mariana" to give -1, because it is longer than the entry it resembles.

For `inserirOrdenado` I start from an empty list, since the header says that such a list gets the empty item first. Inserting JOAO must yield the empty item followed by JOAO. Adding MARIA and then JOANA must leave the names in order, although they arrive out of order. A second JOAO must be refused with `false`, and the count must stay at 4. A further test inserts JOABE into the wired list and expects "jo" to complete to it with "ABE" selected, which ties the insertion to what the user sees.

I leave some finer points of the ordering out on purpose. The header says that case never counts and that accents come after their letters, but it does not say precisely whether two spellings that differ only in case count as equal, or at which point of the comparison an accent decides. A check there would rest on my reading of the wording, so I use plain capitals and an exact repeat, where the documented rule leaves a single answer.

The two global flags need care, because they survive from one test to the next. The fixture's `SetUp` resets both, so the cases that touch them belong in that fixture, while the list tests use neither flag and can stand alone. All of this concerns tests only: it calls functions that the headers already declare, needs no new include, and changes nothing in the program. What remains to be confirmed is that the suite passes as a whole, which I expect because each value follows from the documented rules or from states that the existing tests already rely on.

@@ -188,6 +188,30 @@
 
 // ---- completion -----------------------------------------------------------------------
 
+// The list by itself, without a box: completion takes whatever entry this search finds.
+TEST(ListaOculta, PrefixSearchTakesFirstEntryFromTheTop)
+{
+    ListaOculta l;
+    l.definirItens({"", "JOANA", "JOAO", "MARIA"});
+    EXPECT_EQ(l.procurarPrefixo(QStringLiteral("jo")), 1);
+    EXPECT_EQ(l.procurarPrefixo(QStringLiteral("joao")), 2);
+    // Found inside an entry, or longer than the entry it resembles: neither is a prefix.
+    EXPECT_EQ(l.procurarPrefixo(QStringLiteral("oana")), -1);
+    EXPECT_EQ(l.procurarPrefixo(QStringLiteral("mariana")), -1);
+}
+
+TEST(ListaOculta, SortedInsertKeepsOrderAndRefusesRepeats)
+{
+    ListaOculta l;
+    EXPECT_TRUE(l.inserirOrdenado(QStringLiteral("JOAO")));
+    EXPECT_EQ(l.itens(), (QStringList{"", "JOAO"}));  // the empty item comes first
+    EXPECT_TRUE(l.inserirOrdenado(QStringLiteral("MARIA")));
+    EXPECT_TRUE(l.inserirOrdenado(QStringLiteral("JOANA")));
+    EXPECT_EQ(l.itens(), (QStringList{"", "JOANA", "JOAO", "MARIA"}));
+    EXPECT_FALSE(l.inserirOrdenado(QStringLiteral("JOAO")));
+    EXPECT_EQ(l.contagem(), 4);
+}
+
 namespace {
 
 // Sends one key press per character, so completion gets its chance after each letter as it does
@@ -198,6 +222,13 @@
         QKeyEvent p(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(c, &p);
     }
+}
+
+// The text of a box and the selected part of it, compared together because the selection decides
+// what the next key replaces.
+QStringList estado(const QLineEdit &c)
+{
+    return QStringList{c.text(), c.selectedText()};
 }
 
 void apagar(QLineEdit *c)
@@ -225,17 +256,17 @@
 
 TEST_F(Completar, TypedPrefixCompletesWithRestSelected)
 {
-    // After "j" the box already shows JOANA with "OANA" selected. The "o" replaces that selection
-    // and completion runs again, leaving "ANA" selected. JOANA wins over JOAO because it comes
-    // first in the list.
-    digitar(&caixa, QStringLiteral("jo"));
-    EXPECT_EQ(caixa.text(), QStringLiteral("JOANA"));
-    EXPECT_EQ(caixa.selectedText(), QStringLiteral("ANA"));
-    // The "a" still fits JOANA and leaves "NA" selected. The "o" replaces it, and JOAO is now the
-    // match, with nothing left over to select.
-    digitar(&caixa, QStringLiteral("ao"));  // replaces the selection
-    EXPECT_EQ(caixa.text(), QStringLiteral("JOAO"));
-    EXPECT_EQ(caixa.selectedText(), QString());
+    // JOANA wins over JOAO because it comes first in the list.
+    digitar(&caixa, QStringLiteral("j"));
+    EXPECT_EQ(estado(caixa), (QStringList{"JOANA", "OANA"}));
+    // Each further letter replaces the selection, and completion runs again.
+    digitar(&caixa, QStringLiteral("o"));
+    EXPECT_EQ(estado(caixa), (QStringList{"JOANA", "ANA"}));
+    digitar(&caixa, QStringLiteral("a"));
+    EXPECT_EQ(estado(caixa), (QStringList{"JOANA", "NA"}));
+    // JOAO is now the match, with nothing left over to select.
+    digitar(&caixa, QStringLiteral("o"));
+    EXPECT_EQ(estado(caixa), (QStringList{"JOAO", ""}));
 }
 
 TEST_F(Completar, NoCompletionAfterBackspace)
@@ -244,11 +275,17 @@
     // If completion also ran after a deletion, "JO" would turn back into JOANA at once and the
     // user could never shorten the text.
     apagar(&caixa);  // removes the selected "ANA"
-    EXPECT_EQ(caixa.text(), QStringLiteral("JO"));
+    EXPECT_EQ(estado(caixa), (QStringList{"JO", ""}));
     apagar(&caixa);
-    EXPECT_EQ(caixa.text(), QStringLiteral("J"));
+    EXPECT_EQ(estado(caixa), (QStringList{"J", ""}));
     digitar(&caixa, QStringLiteral("o"));
-    EXPECT_EQ(caixa.text(), QStringLiteral("JOANA"));
+    EXPECT_EQ(estado(caixa), (QStringList{"JOANA", "ANA"}));
+    // Deleting down to an empty box leaves it empty, and the next letter completes as usual.
+    for (int i = 0; i < 3; ++i)
+        apagar(&caixa);
+    EXPECT_EQ(estado(caixa), (QStringList{"", ""}));
+    digitar(&caixa, QStringLiteral("m"));
+    EXPECT_EQ(estado(caixa), (QStringList{"MARIA", "ARIA"}));
 }
 
 TEST_F(Completar, OneSkipAfterSearchPick)
@@ -257,10 +294,10 @@
     // written, then the typed "a" makes "joa", which completes as usual.
     Selecionado_Pesquisa = true;
     caixa.setText(QStringLiteral("jo"));  // written by a search dialog
-    EXPECT_EQ(caixa.text(), QStringLiteral("jo"));
+    EXPECT_EQ(estado(caixa), (QStringList{"jo", ""}));
     EXPECT_FALSE(Selecionado_Pesquisa);
     digitar(&caixa, QStringLiteral("a"));
-    EXPECT_EQ(caixa.text(), QStringLiteral("JOANA"));
+    EXPECT_EQ(estado(caixa), (QStringList{"JOANA", "NA"}));
 }
 
 TEST_F(Completar, NoMatchLeavesTextAlone)
@@ -268,5 +305,55 @@
     digitar(&caixa, QStringLiteral("xy"));
     // The text also keeps its lower case, since the list's spelling replaces it only when an entry
     // matches.
-    EXPECT_EQ(caixa.text(), QStringLiteral("xy"));
-}
+    EXPECT_EQ(estado(caixa), (QStringList{"xy", ""}));
+}
+
+TEST_F(Completar, WrongLetterCanBeTakenBack)
+{
+    digitar(&caixa, QStringLiteral("jox"));
+    // "JO" has the list's spelling from the completion before the "x", which matches nothing.
+    EXPECT_EQ(estado(caixa), (QStringList{"JOx", ""}));
+    apagar(&caixa);
+    EXPECT_EQ(estado(caixa), (QStringList{"JO", ""}));
+    digitar(&caixa, QStringLiteral("a"));
+    EXPECT_EQ(estado(caixa), (QStringList{"JOANA", "NA"}));
+}
+
+TEST_F(Completar, GuardIsAskedAtEachChange)
+{
+    bool ligada = false;
+    QLineEdit guardada;
+    ativarCompletar(&guardada, &lista, [&ligada] { return ligada; });
+    digitar(&guardada, QStringLiteral("jo"));
+    EXPECT_EQ(estado(guardada), (QStringList{"jo", ""}));
+    ligada = true;
+    digitar(&guardada, QStringLiteral("a"));
+    EXPECT_EQ(estado(guardada), (QStringList{"JOANA", "NA"}));
+    ligada = false;
+    digitar(&guardada, QStringLiteral("o"));
+    EXPECT_EQ(estado(guardada), (QStringList{"JOAo", ""}));
+}
+
+TEST_F(Completar, EntryInsertedAfterWiringIsFound)
+{
+    ASSERT_TRUE(lista.inserirOrdenado(QStringLiteral("JOABE")));
+    digitar(&caixa, QStringLiteral("jo"));
+    EXPECT_EQ(estado(caixa), (QStringList{"JOABE", "ABE"}));
+}
+
+TEST_F(Completar, DirectCallObeysBothFlags)
+{
+    // This box is not wired, so only the calls below can complete it.
+    QLineEdit solta;
+    solta.setText(QStringLiteral("ma"));
+    Tecla_Apagar = true;
+    Completa_Texto(&solta, &lista);
+    EXPECT_EQ(estado(solta), (QStringList{"ma", ""}));
+    Tecla_Apagar = false;
+    Selecionado_Pesquisa = true;
+    Completa_Texto(&solta, &lista);
+    EXPECT_EQ(estado(solta), (QStringList{"ma", ""}));
+    EXPECT_FALSE(Selecionado_Pesquisa);
+    Completa_Texto(&solta, &lista);
+    EXPECT_EQ(estado(solta), (QStringList{"MARIA", "RIA"}));
+}
